Several storage tests of the notification centre claim more about what the next start finds than they check. The test of a failed sync says that the save of "a" was lost, yet "a" is still in the file. Two tests with a damaged file, and the one with an unwritable storage, compare the stored bytes while the centre is still alive, although a centre also stores when it ends. A delivery made while the app was closed is not looked for in the reopened centre's delivered list. Make these tests prove what they say, keeping every existing expectation.

The weakness is in the tests, not in the centre. Each of these cases makes a statement about what the storage holds after something went wrong, or after a delivery, and each stops short of the situation it describes. A passing run therefore says less than the comments promise. I want the setup and the moment of each check to match the claim, without changing what the program is expected to do.

The failed sync is the clearest case. The test arms "a" at kNow + 100 and then calls report_storage_failure("quota reached"). In the browser that report means the sync behind the save was refused. In a test run it only calls the listeners, and the save of "a" has already replaced the file, because a centre without an on_change handler stores every change at once. So the comment near the end, which speaks of "a" as having lost its own save, describes something that never happens.

With the present lines, the file holds "a" before the failure, during it and after it. Once "b" is armed, a new centre reads {"a", "b"}, but "a" was on disk the whole time, so its presence proves nothing about recovery. If I remove the file before reporting the failure, no copy of "a" exists outside the centre's memory. The new centre still has to read {"a", "b"}, and now "a" can only be there because the save made for "b" carried the whole state.

I wrap the removal in ASSERT_TRUE because std::filesystem::remove returns false when there was nothing to remove. That makes the line a small check as well: if "a" had not been stored at once, the test would stop there instead of going on with a setup that means something else. The closing comment should then say that the save of "a" went with the file, since that is now literally what happens.

Another way would be to block the path, for example with a folder in the file's place. I prefer removal here because blocking tests a different fault, a save that fails when it is made. This test is about a save that succeeded locally and was lost afterwards, and a file that has disappeared is the closest desktop equivalent of that.

The second group concerns timing. The destructor of NotificationCenter calls flush(), so the end of a centre is one more occasion on which the file could be written. Both damaged-file tests read the bytes while c is still in scope. If that last flush ever wrote over the damaged file, the comparison would already have passed, and the test's temporary folder would be cleaned up with nobody looking at it.

The remedy is to give the centre a block of its own and to read the file after the closing brace. For the damaged text that ends in "pend", the present lines compare after the explicit flush() only. The new lines compare after both the explicit flush() and the one in the destructor, and the expected bytes are the same damaged text. Nothing is lost by comparing later, because a write by the explicit flush() would still be found in the file.

I considered simply calling flush() in the second damaged-file test and leaving the scopes alone. That would exercise the same function today, but it would not pin down the end of the centre itself, and a destructor that one day does more than flush would escape it. A block is also how a finished run is most naturally expressed in a test, since the next start of the device comes after the previous centre is gone.

In that second test I also want the next start to take place. After the block, a new centre over the same file should again report kept_in_memory(), with an empty pending list and an empty delivered list. The first run delivered "a" and left "b" pending, both in memory only, so neither may appear. The memory_lines() check stays at 1 and must come before the new centre is made, because that centre probably prints a line of its own about the damaged file.

The unwritable storage has the same timing problem and one more. The comment says that what was stored is still there for the next start, but no next start is made. Here the folder is renamed to "kept" and a plain file called "device" takes its place, so each later save fails. With the centre in a block, the bytes of the file under "kept" are compared after its end, when a last attempt to store may have been made too.

Take the values in that test. The centre loads "stored before" at kNow + 100, then arms "this run" at kNow + 50 and "this run too" at kNow + 60, so its pending list has three entries. Today the only evidence about the stored file is that its bytes equal before. With the new lines a centre opened on the file under "kept" must also read exactly {"stored before"} and must not be kept in memory. The two notifications that only this run held are absent, and the stored one appears once.

I repeat the memory_lines() check after the block as well. The existing expectation is that several failed changes produce a single line, and the attempt at the end of the centre should be held to the same rule. Opening the centre on the path under "kept" is enough for the next start. Moving the folder back first would come closer to a real device, but it would add steps without checking anything further about the file.

The last case is the delivery made while the app was closed. The reopened centre is asked whether its pending list is empty and whether its badge is 4, which shows that the notification will not be delivered twice. It is not asked for the delivered record. A store that dropped the delivered list would pass. The delivered list is part of the stored state, so the reopened centre should hold one entry with the alert "Ora Terapia!", while_closed set and delivered_at equal to kNow + 10. The size is asserted first, so that a missing entry fails cleanly instead of indexing an empty vector.

In the delivery test and in the failed-sync test I leave the centre that made the change alive while the last one is made. There the overlap is useful, because it shows that the change reached the file at once and did not wait for the destructor. Only where the claim is that something must not be written does the end of the centre have to come first. Each new expectation should hold with the program as it is, since the header describes a damaged file as never overwritten and the stored state as replaced whole.

@@ -62,6 +62,9 @@
 TEST_F(Center, ASyncOfTheStorageThatFailedLosesTheSaveWhichTheNextChangeMakesAgain) {
     auto c = make();
     ASSERT_TRUE(c.schedule(kNow + 100, payload("a")).has_value());
+    // Here the save of "a" did reach the file, which a refused sync in the browser would have lost.
+    // Removing the file makes that loss real, so "a" can only come back by being saved again.
+    ASSERT_TRUE(std::filesystem::remove(file()));
     // The browser's storage refused the sync after the save: the centre says so once and goes on
     // in memory.
     platform::report_storage_failure("quota reached");
@@ -82,24 +85,27 @@
     EXPECT_EQ(console.lines()[1],
               "(simulator: notifications are stored again in notifications.json)");
     auto again = make();
-    // The save after a failure holds the whole state, so "a", whose own save was lost, is stored
-    // along with "b".
+    // The save after a failure holds the whole state, so "a", whose own save went with the file,
+    // is stored along with "b".
     EXPECT_EQ(alerts(again.pending()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Center, AFailedSyncLeavesADamagedFileAsItFoundIt) {
     const std::string damaged = "{\"format\": 1, \"pend";
     data_test::write_bytes(file(), damaged);
-    auto c = make();
-    // Counted after the centre is made, because loading the damaged file may already have put its
-    // line on the console.
-    const auto lines = console.lines().size();
-    platform::report_storage_failure("quota reached");
-    ASSERT_TRUE(c.schedule(kNow + 100, payload("a")).has_value());
-    // Even an explicit flush must not write here: a damaged file bars saving for the rest of the
-    // run, unlike a failed sync, which the next change tries again.
-    c.flush();
-    EXPECT_EQ(console.lines().size(), lines);
+    {
+        auto c = make();
+        // Counted after the centre is made, because loading the damaged file may already have put
+        // its line on the console.
+        const auto lines = console.lines().size();
+        platform::report_storage_failure("quota reached");
+        ASSERT_TRUE(c.schedule(kNow + 100, payload("a")).has_value());
+        // Even an explicit flush must not write here: a damaged file bars saving for the rest of
+        // the run, unlike a failed sync, which the next change tries again.
+        c.flush();
+        EXPECT_EQ(console.lines().size(), lines);
+    }
+    // Read after the centre is gone, because ending it flushes too, and "a" is still in no file.
     EXPECT_EQ(data_test::read_bytes(file()), damaged);
 }
 
@@ -186,6 +192,11 @@
     // again.
     EXPECT_TRUE(reopened.pending().empty());
     EXPECT_EQ(reopened.badge(), 4);
+    // So was its record, which the next start reads back with the instant it was due.
+    ASSERT_EQ(reopened.delivered().size(), 1u);
+    EXPECT_EQ(reopened.delivered()[0].notification.payload.alert, "Ora Terapia!");
+    EXPECT_TRUE(reopened.delivered()[0].while_closed);
+    EXPECT_EQ(reopened.delivered()[0].delivered_at, kNow + 10);
 }
 
 TEST_F(Center, TheDeliveredListKeepsOnlyTheNewest) {
@@ -206,19 +217,26 @@
 TEST_F(Center, ADamagedFileIsNeitherReadNorOverwrittenAndTheRunGoesOnInMemory) {
     const std::string damaged = "{\"format\": 1, \"next_handle\": 4, \"pending\": [{\"hand";
     data_test::write_bytes(file(), damaged);
-    auto c = make();
-    EXPECT_TRUE(c.kept_in_memory());
-    auto h1 = c.schedule(kNow + 10, payload("a"));
-    auto h2 = c.schedule(kNow + 20, payload("b"));
-    // Nothing could be read from the file, its next handle included, yet handles given in memory
-    // must still differ from one another.
-    EXPECT_NE(*h1, *h2);
-    c.deliver_due(kNow + 10, true);
-    EXPECT_EQ(alerts(c.pending()), std::vector<std::string>{"b"});
-    // Arming and delivering both change the state, and neither may reach the file, so that it can
-    // still be recovered by hand.
+    {
+        auto c = make();
+        EXPECT_TRUE(c.kept_in_memory());
+        auto h1 = c.schedule(kNow + 10, payload("a"));
+        auto h2 = c.schedule(kNow + 20, payload("b"));
+        // Nothing could be read from the file, its next handle included, yet handles given in
+        // memory must still differ from one another.
+        EXPECT_NE(*h1, *h2);
+        c.deliver_due(kNow + 10, true);
+        EXPECT_EQ(alerts(c.pending()), std::vector<std::string>{"b"});
+    }
+    // Arming and delivering both change the state, and the end of the centre flushes it, but none
+    // of them may reach the file, so that it can still be recovered by hand.
     EXPECT_EQ(data_test::read_bytes(file()), damaged);
     EXPECT_EQ(memory_lines(), 1);
+    // The next start finds the file as damaged as before, and nothing of what this run held.
+    auto again = make();
+    EXPECT_TRUE(again.kept_in_memory());
+    EXPECT_TRUE(again.pending().empty());
+    EXPECT_TRUE(again.delivered().empty());
 }
 
 // Written by hand or by another device: more pending than the device keeps. The centre neither
@@ -273,25 +291,35 @@
         c.schedule(kNow + 100, payload("stored before"));
     }
     const std::string before = data_test::read_bytes(stored);
-    NotificationCenter c(console, stored);
-    // After loading, nothing more can be written there: a plain file stands in the folder's place.
-    std::filesystem::rename(folder, tmp.path() / "kept");
-    // The path now leads through a plain file, so no folder can be made there and each save fails.
-    data_test::write_bytes(folder, "not a folder");
-
-    EXPECT_EQ(alerts(c.pending()), std::vector<std::string>{"stored before"});
-    c.schedule(kNow + 50, payload("this run"));
-    c.schedule(kNow + 60, payload("this run too"));
-    c.set_badge(2);
-    EXPECT_TRUE(c.kept_in_memory());
-    // Three changes failed to be stored, but the console is told only of the first.
+    {
+        NotificationCenter c(console, stored);
+        // After loading, nothing more can be written there: a plain file stands in the folder's
+        // place.
+        std::filesystem::rename(folder, tmp.path() / "kept");
+        // The path now leads through a plain file, so no folder can be made there and each save
+        // fails.
+        data_test::write_bytes(folder, "not a folder");
+
+        EXPECT_EQ(alerts(c.pending()), std::vector<std::string>{"stored before"});
+        c.schedule(kNow + 50, payload("this run"));
+        c.schedule(kNow + 60, payload("this run too"));
+        c.set_badge(2);
+        EXPECT_TRUE(c.kept_in_memory());
+        // Three changes failed to be stored, but the console is told only of the first.
+        EXPECT_EQ(memory_lines(), 1);
+        // What was loaded and what was armed in memory form one list by due instant: +50, +60,
+        // then +100.
+        EXPECT_EQ(alerts(c.pending()),
+                  (std::vector<std::string>{"this run", "this run too", "stored before"}));
+    }
+    // The flush at the end of the centre adds no line either.
     EXPECT_EQ(memory_lines(), 1);
-    // What was loaded and what was armed in memory form one list by due instant: +50, +60, then
-    // +100.
-    EXPECT_EQ(alerts(c.pending()),
-              (std::vector<std::string>{"this run", "this run too", "stored before"}));
     // What was stored before is still there, whole and once, for the next start.
-    EXPECT_EQ(data_test::read_bytes(tmp.path() / "kept" / "notifications.json"), before);
+    const auto kept = tmp.path() / "kept" / "notifications.json";
+    EXPECT_EQ(data_test::read_bytes(kept), before);
+    NotificationCenter again(console, kept);
+    EXPECT_FALSE(again.kept_in_memory());
+    EXPECT_EQ(alerts(again.pending()), std::vector<std::string>{"stored before"});
 }
 
 TEST_F(Center, StorageThatComesBackIsWrittenAgain) {
